A package number above 127 does not fit the eight-bit field of a line record, so it wraps when the order is sent: 256 arrives as 0, an ordinary line, and 257 joins package 1. Lines of one set meal should stay together and apart from other meals in the records sent, as long as the order has at most 127 packages. Package numbers that already fit should go out as they are.

At present fillLine casts line.package straight to std::int8_t. The comment above the cast admits that numbers above 127 do not fit, but nothing is done about it. The cast keeps the low eight bits, so the result is not merely an odd number: it can be one that already means something else. Package 0 marks an ordinary line, and any small positive number may belong to another set meal in the same order. The order has a lastPackageNo counter, which probably climbs with each set meal entered, so a number can outgrow the field even when few packages remain.

Take five lines with packages 1, 257, 257, 256 and 0. The present cast writes 1, 1, 1, 0 and 0, so the meal numbered 257 merges with meal 1, and the line of meal 256 becomes an ordinary one. With the new numbering, 0 and 1 stay, 256 takes 2 and 257 takes 3, so the records carry 1, 3, 3, 2 and 0. Lines with packages 0, 1 and 5 go out as 0, 1 and 5 under both versions.

Clamping to 127 would be shorter, but it would put every large number into one package, which is the same fault in another form. Widening the field would change the record that the server reads. Renumbering every package from 1 would also work, but it would change orders that are fine today. I therefore keep each number that fits and give each larger one the lowest number from 1 to 127 that no line uses. The choice needs all the lines at once, so it belongs in a helper that putLines calls before its loop, and fillLine no longer sets the package. As putLines is a template over the record type, sales orders and held orders both benefit.

Rows without a product are left out of the numbering, just as putLines leaves them out of the records, so an empty row cannot occupy a number. The same condition in both places also guarantees that the lookup with at finds every line that is written. An ordered map makes the result depend on the set of package numbers and not on the order of the lines. If more than 127 packages leave no number free, the remaining ones are cast as they are now, because the field has no room for them. The numbering covers the lines of one call and does not touch the order in memory, so the screen keeps its own numbers.

A test should write the five lines above through both record types and read back 1, 3, 3, 2 and 0. It should also pin that numbers up to 127 come back unchanged, that 128 beside a 127 becomes 1, and that a row without a product carrying package 1 does not stop 128 from taking that number. The record count and the option ids after each record need no new expectations, since their code stays as it is.

@@ -1,5 +1,8 @@
 // The order as records for the server: the SO and TO headers and the line
 // blocks that follow them.
+
+#include <limits>
+#include <map>
 
 #include "client/orders/core/order.h"
 #include "client/orders/core/seats.h"
@@ -26,8 +29,26 @@
   record.price = line.price.toWire();
   record.fee = line.actualPrice.toWire();
   record.remark = line.optionNames.c_str();
-  // The record holds the package in eight signed bits, so numbers above 127 do not fit.
-  record.package = static_cast<std::int8_t>(line.package);
+  // The package is left to putLines: its number depends on the other lines.
+}
+
+// The package number each line's package goes out with. The record holds it in eight signed bits:
+// a number that fits stays, a larger one gets the lowest number from 1 that no line uses, so
+// packages 1, 256 and 257 go out as 1, 2 and 3.
+std::map<std::int32_t, std::int32_t> packageNumbersOf(const std::vector<OrderLine>& lines) {
+  constexpr std::int32_t last = std::numeric_limits<std::int8_t>::max();
+  std::map<std::int32_t, std::int32_t> numbers;
+  for (const OrderLine& line : lines) {
+    if (line.product != 0) numbers.emplace(line.package, line.package);
+  }
+  std::int32_t spare = 1;
+  for (auto& [package, number] : numbers) {
+    if (package <= last) continue;
+    while (spare <= last && numbers.contains(spare)) ++spare;
+    if (spare > last) break;  // more packages than the record can tell apart
+    number = spare++;
+  }
+  return numbers;
 }
 
 // Writes the count, then for each line its record, its option ids and a closing 0.
@@ -39,10 +60,12 @@
   // would put the reader out of step.
   for (const OrderLine& line : lines) n += line.product != 0 ? 1 : 0;
   putListCount(con, n);
+  const std::map<std::int32_t, std::int32_t> packages = packageNumbersOf(lines);
   for (const OrderLine& line : lines) {
     if (line.product == 0) continue;
     Line record;
     fillLine(line, record);
+    record.package = static_cast<std::int8_t>(packages.at(line.package));
     writeRecord(record, con);
     for (std::int32_t id : optionIdsOf(line.optionIds)) putValue<std::int32_t>(con, id);
     // Ends the id list, which carries no count. optionIdsOf drops ids of 0 or less, so no id can
